Resting the pointer on a card in the card list shows nothing. The card's second line gives a bare value or time: it does not say which field it comes from, or whether a time is the creation or the modification time. Give each card a tool tip with its title, the sort field's value under the field's name, and the labelled creation and modification times. Leave out parts that are empty. Shorten very long text so that the tip stays readable, and show characters such as < and & as typed. What the cards themselves show must not change.

Views ask a model for hover text through Qt::ToolTipRole. In data(), that role has no case of its own, so it falls to the default branch, which returns an invalid QVariant. That is the whole cause of the missing tool tip. The model already holds everything a useful one needs, namely the record, sortFieldId_ and structure_, so the answer belongs in this switch.

The tip should do more than repeat the card. The second line is what secondLine() returns, and for the sort fields -1 and -2 that is a formatted time and nothing else. A reader who does not remember the current sorting cannot tell a creation time from a modification time. The same applies to a field's value, which comes without the name of its field. The tip is the right place for these names, because the card itself can then stay as compact as it is.

I settle on four parts in a fixed order: the title in bold, the sort field's value after its name, the creation time and the modification time. Both times appear whatever the sort field is, since they are otherwise only shown when the list is sorted by them. When the sort field is -1 or -2, no FieldDefinition should match it, so the time is not given twice. An empty part adds no line.

The value in the tip comes from CardListModel::secondLine() rather than from the raw record. This keeps one set of rules for how numbers, dates, choices and checkboxes read. It also means that a password shows in the tip as the same mask that the card uses. Reading record.value() directly would be shorter, but it would put the stored form of each value in front of the user.

The times need the same format as the card, "d MMMM yyyy HH:mm", and the same rule that 0 means no time. That code sits inside the -1 and -2 branch of secondLine(). I could call secondLine() with -1 and -2 from the tip, but passing magic ids to get a date formatted reads badly. A small file-local function, stampText(), takes the seconds and is used by both sides. The second line keeps its result, because the zero check and the format string move over unchanged.

Qt guesses whether a tool tip is rich text from its content. A title that looks like markup would then be rendered instead of shown, while a long plain text would make one very wide line. I therefore always produce rich text inside a qt element and escape whatever comes from the database: title, value and field name. Rich text also wraps, which suits values of large text fields.

Large text fields raise the question of length. A value of several pages would fill the screen, so each text is limited to 300 characters and 8 lines, with an ellipsis where something is left out. The limit has to apply before the escaping. Otherwise the cut could fall inside an entity such as &amp;amp; and leave broken markup. Line breaks become br elements last, so that they are not escaped themselves.

The cut needs care in two places. At the eighth line break the loop sets the end to that position, so exactly eight lines remain and the break itself is not shown. If the character limit falls between the halves of a surrogate pair, the end moves back by one, so no half character is displayed. A text of exactly 300 characters on one line is shown whole, without an ellipsis, because nothing was left out.

Take a record titled "R&D" with a creation time set and a modification time of 0, sorted by a text field named "Notes" that holds "a < b". Today data() with Qt::ToolTipRole gives an invalid QVariant. With the change it gives a qt element holding "R&amp;amp;D" in bold, then "Notes: a &amp;lt; b", then "Created:" with the formatted time. There is no line for the modification time. The user sees "R&D" and "a < b" as typed.

As a second example, take a note of ten short lines. Its first eight lines appear in the tip, followed by the ellipsis. A one-line note of 500 characters gives its first 300 and the ellipsis. In both cases the SecondLineRole answer is untouched, because the shortening happens only on the way into the tip.

Changing the sort field now changes the tip as well. setSortField() announces only SecondLineRole in its dataChanged signal, which would become an incomplete statement of what changed. A standard view asks for the tip when the pointer rests, so it would probably look right anyway, but a proxy or another listener that filters by role would miss it. Adding Qt::ToolTipRole to that list keeps the signal honest.

The words "Created" and "Modified" are new user-visible text. They go through CardListModel::tr(), which the class has from QObject, so they can be translated with the rest of the program. Until a translation exists they appear in English. The field name and the value are inserted with the two-argument form of arg(), so a value that contains "%1" or "%2" is not taken for a placeholder.

No declaration has to change. The helpers need only the record, the sort field id and the structure, so they can live in the unnamed namespace, and UseSectionController goes on using the model as it does. The card delegate probably leaves help events to Qt's default handling, which reads Qt::ToolTipRole. That still has to be checked, because a delegate with its own helpEvent() would have to ask for the role itself.

Tests should pin down the tip of a record with all four parts, and of one with a modification time of 0, where that line must be absent. They should also cover a title with markup characters, a text just at and just over 300 characters, one with more than eight lines, and a password field that shows only its mask. A signal spy on setSortField() should find both roles. The existing expectations on secondLine(), such as the empty string for -1 on a record without a creation time, guard the shared time function.

@@ -5,7 +5,8 @@
  * read the rows from the old and new lists through interim_. Thumbnails are requested from
  * ThumbnailReads, whose loader scales pictures from the shared image cache; until one arrives the
  * row gets a blank image, and thumbnailArrived redraws the row if it still shows that record and
- * picture.
+ * picture. The tool tip of a row gives the title, the sort field's value under the field's name, and
+ * the record's creation and modification times.
  */
 #include "CardListModel.h"
 
@@ -39,6 +40,16 @@
     if (withDate)
         return locale.toString(moment.date(), dateFormat);
     return locale.toString(moment.time(), timeFormat);
+}
+
+// A creation or modification time as the second line and the tool tip show it; empty for 0, a time
+// that is not set.
+QString stampText(double seconds)
+{
+    if (seconds == 0)
+        return {};
+    return QLocale().toString(FieldValueText::dateTimeFromSeconds(seconds),
+                              QStringLiteral("d MMMM yyyy HH:mm"));
 }
 
 // The stand-in thumbnail of a record without picture: a small index card.
@@ -77,6 +88,60 @@
 }
 
 constexpr int kKeptThumbnails = 400;
+
+// The most of one text that a tool tip shows.
+constexpr qsizetype kToolTipCharacters = 300;
+constexpr int kToolTipLines = 8;
+
+// A text of the record as rich text for the tool tip: shortened to the limits above, with an
+// ellipsis where something is left out, and escaped, so that it reads as typed.
+QString toolTipText(const QString& text)
+{
+    const QString whole = text.trimmed();
+    qsizetype end = qMin(whole.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at)
+        if (whole.at(at) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = at;
+    // A surrogate pair is not cut in half.
+    if (end > 0 && end < whole.size() && whole.at(end - 1).isHighSurrogate())
+        --end;
+    // Shortened before it is escaped: a cut must not fall inside an entity.
+    QString shown = whole.left(end).toHtmlEscaped();
+    if (end < whole.size())
+        shown += QStringLiteral("…");
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// The tool tip of a card, always rich text, so that long lines wrap. Parts without a value are
+// left out; without any part it is empty.
+QString cardToolTip(const RecordDict& record, qint64 sortFieldId, const FieldStructure& structure)
+{
+    QStringList parts;
+    const QString title = toolTipText(record.value(qint64(1)).toString());
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(title));
+    // The value reads as on the card, so a password stays masked. The ids -1 and -2 name no
+    // field; their times follow below.
+    for (const FieldDefinition& field : structure)
+        if (field.id == sortFieldId) {
+            const QString value =
+                toolTipText(CardListModel::secondLine(record, sortFieldId, structure));
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(field.name.toHtmlEscaped(), value));
+            break;
+        }
+    const QString created = stampText(record.created);
+    if (!created.isEmpty())
+        parts.append(CardListModel::tr("Created: %1").arg(created.toHtmlEscaped()));
+    const QString modified = stampText(record.modified);
+    if (!modified.isEmpty())
+        parts.append(CardListModel::tr("Modified: %1").arg(modified.toHtmlEscaped()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -200,7 +265,8 @@
 {
     sortFieldId_ = sortFieldId;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SecondLineRole});
+        // The tool tip names the sort field and shows its value too.
+        emit dataChanged(index(0), index(rowCount() - 1), {SecondLineRole, Qt::ToolTipRole});
 }
 
 void CardListModel::recordsChanged(const QList<qint64>& recordIds)
@@ -247,6 +313,8 @@
         return secondLine(record, sortFieldId_, structure_);
     case RecordIdRole:
         return record.recId;
+    case Qt::ToolTipRole:
+        return cardToolTip(record, sortFieldId_, structure_);
     default:
         return {};
     }
@@ -281,13 +349,8 @@
                                   const FieldStructure& structure)
 {
     // -1 shows the creation time and -2 the modification time; a time of 0 gives no second line.
-    if (sortFieldId == -1 || sortFieldId == -2) {
-        const double seconds = sortFieldId == -1 ? record.created : record.modified;
-        if (seconds == 0)
-            return {};
-        return QLocale().toString(FieldValueText::dateTimeFromSeconds(seconds),
-                                  QStringLiteral("d MMMM yyyy HH:mm"));
-    }
+    if (sortFieldId == -1 || sortFieldId == -2)
+        return stampText(sortFieldId == -1 ? record.created : record.modified);
     const auto field =
         std::find_if(structure.begin(), structure.end(),
                      [sortFieldId](const FieldDefinition& f) { return f.id == sortFieldId; });
